The exit code tests check how a run ends, but they seldom check whether the data folder still works afterwards. A launcher that reads 6, 7, 130 or 143, or sees a declined update, will start the host again on that folder. Please cover that next run after a data folder path blocked by a file (once the file is gone), the two endings under `--network none`, a declined update, SIGINT and SIGTERM. Also cover a host killed with SIGKILL while it holds the folder. Check the existing third-host run as thoroughly, and put the misplaced stdin comment above its own test.

These tests pin down the exit code and the closing line of a run. For a launcher that is only half of the contract. Once it has read the code, its usual next step is to start the host again on the same data folder, and most of the endings here say nothing about whether that works.

The signal test shows the gap best. For SIGTERM it expects code 143, looks for "terminated (SIGTERM)" in the last line and calls `ExpectCacheWhole`. That call finds leftover temporary files and records that do not decode, but it does not start a host. The loop also begins each case with `fs::remove_all(data)`, so the folder left by the SIGINT case is deleted before anything could use it.

The two tests that end with 7 stop at `ExpectCacheWhole` as well. The declined update stops even earlier, after checking that `Main.Start` never ran. The test with a file in place of the data folder checks code 6 and the path in the message, and nothing after that. A regression that stored a half-finished state during one of these endings could pass as long as the records decode.

The one place that does start another run is the end of the two-host test. It waits for the game server to finish, starts it again on the same port and expects code 0 from a third host. The idea is right, but the check is thin: it looks at the code alone. I want the same idea with a stronger check, available to the other endings too.

So I put the next run into one fixture helper, `ExpectNextRunGoesThrough`. It calls `RunApp` with its default arguments, which are `--network mobile` and `--yes` on top of `--fast` and `--exit-on-script-error`. It expects code 0, then "status: loading screen closed" followed by "[demo] all done, quitting", no "[X] " line, and a whole cache at the end. Copying the third-host lines into each test would be the obvious alternative, but the copies would soon differ in what they check.

The game server needs some care. The two-host test already relies on it ending with 0 after a finished game, and the app record names its port, so a restart must use `gamePort`. The helper therefore starts a server only when none is running, and after the run it waits for the server to end with 0. In the signal loop this means that the SIGINT case uses the server from `StartServers`, and the SIGTERM case gets a new one on the same port.

I leave "prompt: answered OK" out of the helper on purpose. In the two-host test the folder has already been through a whole run, so the third host probably has no update to ask about. The two texts I do expect belong to the sample game's road whether or not there was a download.

Take SIGTERM as an example. Under the present lines the case is over once code 143, the reason and the cache have been checked. Under the new lines the same checks run first, and then a new host starts on the folder as the signal left it and must return 0. If the interrupted host left something that blocks the start, the present test passes and the new one fails with the log of the next run in its message.

The case of the file in place of the folder needs one step from the person at the keyboard, because the host cannot run while the file is there. I first check that the file still reads "not a folder", since a host that refuses a path should not damage what it finds there. Then the test removes the file and expects the next run to go through.

One ending is missing altogether: a host that gets SIGKILL. It cannot print a last line or tidy up, so its lock file stays behind and still names a process that is gone. The lock is taken with `flock`, and the kernel releases it when the process dies. A host that trusted the file's content instead of the lock would refuse the folder for ever, and that is the mistake worth pinning down.

Suppose the killed host has process id 4242. While it waits at the download question, another host must exit with 6 and name process 4242. After the kill, `Wait` gives 128 + 9, which is 137, and `.lmainapp.lock` still reads "4242". The next run must then return 0 in spite of that text. Checking the refusal first matters, because it proves that the folder really was held before the kill.

That test needs two things which exist today only inside other tests. One is a host parked at the download question with an open stdin and `--stall 0`, which the signal loop builds inline. The other is the refusal check from the two-host test, with its exact message and its limit of five seconds. I move both into the fixture as `StartAtTheQuestion` and `ExpectRefused` and keep their conditions as they are. Their fatal checks would only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a host that never reaches the question still stops the test.

Two comments need attention as well. The sentence about stdin being `/dev/null` with no `--yes` stands above the two-host test, where it is wrong, since both hosts there get `--yes`. It describes the start-up without network that nobody can answer, so it moves there. The opening comment promises a last line for every ending, which a killed host cannot give, so it now names that exception and mentions the next run.

The cost is a handful of extra host runs, all with `--fast`. No existing expectation is weakened: the moved checks keep their values, and the third host gains some. The change stays within the tests, so the host's codes and messages are what they were.

@@ -1,5 +1,7 @@
 // Every way a run of the host ends, on the sample game: one last line that says why and an exit
-// code a launcher can read (0 and 4 are on the road of DemoRoadTest).
+// code a launcher can read (0 and 4 are on the road of DemoRoadTest). Only a killed host has no
+// last line. Where a launcher would simply start the host again on the same data folder, the
+// tests do so too and expect that run to go through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,6 +38,44 @@
     EXPECT_EQ(last.rfind("lmainapp: ", 0), 0u) << r.err;
     for (const auto& p : parts) EXPECT_TRUE(Contains(last, p)) << "\"" << p << "\" not in the last line\n" << r.err;
   }
+
+  // The next run on the same data folder, with the network up and the prompts answered, goes to
+  // the end of the sample game: the run before left nothing that has to be cleared away first.
+  // The game server ends with its game, so it is started again when the last one is over.
+  void ExpectNextRunGoesThrough() {
+    if (!game.running()) StartGameServer(gamePort);
+    RunResult r = RunApp();
+    ASSERT_TRUE(r.code) << "the next run did not end\n" << r.err;
+    EXPECT_EQ(*r.code, 0) << r.err;
+    EXPECT_TRUE(e2e::InOrder(r.err, {"status: loading screen closed", "[demo] all done, quitting"}));
+    EXPECT_TRUE(e2e::LinesWith(r.err, "[X] ").empty()) << r.err;
+    EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 0) << Slurp(gameLog);
+    ExpectCacheWhole();
+  }
+
+  // Starts a host and waits until it stands at the download question. The answer never comes
+  // (--stall 0: it waits for ever) on an open stdin.
+  void StartAtTheQuestion(e2e::Process& p, const fs::path& err) {
+    p.Start(Bin("lmainapp").string(),
+            {"--app", app.string(), "--data", data.string(), "--fast", "--network", "mobile", "--stall", "0"},
+            (root / "waiting.out").string(), err.string(), true);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Contains(Slurp(err), "prompt: An update of ") && p.running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Contains(Slurp(err), e2e::kAskText)) << Slurp(err);
+  }
+
+  // Another host on the data folder that holder has in use: it exits with 6 at once, and the one
+  // line it writes names holder.
+  void ExpectRefused(const e2e::Process& holder) {
+    auto began = std::chrono::steady_clock::now();
+    RunResult r = RunHost({"--app", app.string(), "--data", data.string(), "--fast", "--network", "mobile", "--yes"});
+    ASSERT_TRUE(r.code) << r.err;
+    EXPECT_EQ(*r.code, 6) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "at once";
+    EXPECT_EQ(r.err, "lmainapp: the data folder is in use by another host (process " +
+                         std::to_string(holder.pid()) + "): " + data.string() + "\n");
+  }
 };
 
 TEST_F(ExitCodesTest, ABadCommandLineExitsWithTwo) {
@@ -84,9 +124,13 @@
   PackDemo();
   RunResult r = RunApp();
   ExpectEnd(r, 6, {"the data folder cannot be written: ", data.string()});
-}
-
-// stdin is /dev/null and there is no --yes: nothing can answer the prompt, so the run ends at once.
+  EXPECT_EQ(Slurp(data), "not a folder") << "the file in the way is left alone";
+
+  // With the file out of the way the same command line works.
+  fs::remove(data);
+  ExpectNextRunGoesThrough();
+}
+
 // Two hosts on one data folder: the second finds it held and exits with 6 at once, writing
 // nothing; the first goes its whole road (on the real clock, some seconds) undisturbed.
 TEST_F(ExitCodesTest, ASecondHostOnTheSameDataFolderExitsWithSixAndTheFirstGoesOn) {
@@ -111,13 +155,7 @@
   }
   ASSERT_TRUE(held) << Slurp(firstErr);
 
-  auto began = std::chrono::steady_clock::now();
-  RunResult second = RunHost({"--app", app.string(), "--data", data.string(), "--fast", "--network", "mobile", "--yes"});
-  ASSERT_TRUE(second.code) << second.err;
-  EXPECT_EQ(*second.code, 6) << second.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "at once";
-  EXPECT_EQ(second.err, "lmainapp: the data folder is in use by another host (process " +
-                            std::to_string(first.pid()) + "): " + data.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(first));
   EXPECT_TRUE(first.running()) << Slurp(firstErr);
 
   auto code = first.Wait(std::chrono::seconds(60));
@@ -130,12 +168,10 @@
 
   // The lock ends with its host: a third host on the folder runs.
   EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 0) << Slurp(gameLog);
-  StartGameServer(gamePort);
-  RunResult third = RunApp();
-  ASSERT_TRUE(third.code) << third.err;
-  EXPECT_EQ(*third.code, 0) << third.err;
-}
-
+  ExpectNextRunGoesThrough();
+}
+
+// stdin is /dev/null and there is no --yes: nothing can answer the prompt, so the run ends at once.
 TEST_F(ExitCodesTest, AStartUpWithoutNetworkThatNobodyCanAnswerEndsAtOnceWithSeven) {
   StartServers();
   PackDemo();
@@ -143,6 +179,7 @@
   ExpectEnd(r, 7, {"the start-up stalled: a prompt waits for an answer that cannot come (stdin is at its end"});
   EXPECT_FALSE(Contains(LastLine(r.err), "nothing changed for")) << r.err;
   ExpectCacheWhole();
+  ExpectNextRunGoesThrough();
 }
 
 // The download waits for the network to come back, which --network none never does: the run ends
@@ -155,6 +192,7 @@
   EXPECT_FALSE(Contains(LastLine(r.err), "nothing changed for")) << r.err;
   EXPECT_TRUE(Contains(r.err, "prompt: answered")) << "the download question was answered first\n" << r.err;
   ExpectCacheWhole();
+  ExpectNextRunGoesThrough();
 }
 
 TEST_F(ExitCodesTest, ADeclinedUpdateIsAQuitTheUserChoseAndExitsWithZero) {
@@ -172,6 +210,9 @@
   EXPECT_TRUE(Contains(text, "lmainapp: ran ")) << text;
   EXPECT_TRUE(Contains(text, ": the update was declined; the application quit")) << text;
   EXPECT_FALSE(Contains(text, "[demo] Main.Start")) << text;
+
+  // Declining holds for that run alone: the next one can take the update and play.
+  ExpectNextRunGoesThrough();
 }
 
 TEST_F(ExitCodesTest, SigintAndSigtermEndTheRunInOrderWith130And143) {
@@ -187,15 +228,7 @@
     fs::remove_all(data);
     fs::path err = root / ("signal" + std::to_string(c.signal) + ".err");
     e2e::Process p;
-    // The download question waits for an answer that never comes (--stall 0: for ever) on an
-    // open stdin.
-    p.Start(Bin("lmainapp").string(),
-            {"--app", app.string(), "--data", data.string(), "--fast", "--network", "mobile", "--stall", "0"},
-            (root / "signal.out").string(), err.string(), true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(Slurp(err), "prompt: An update of ") && p.running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Contains(Slurp(err), e2e::kAskText)) << Slurp(err);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(p, err));
     ASSERT_TRUE(p.Signal(c.signal));
     auto code = p.Wait(std::chrono::seconds(20));
     ASSERT_TRUE(code) << Slurp(err);
@@ -203,7 +236,25 @@
     std::string text = Slurp(err);
     EXPECT_TRUE(Contains(LastLine(text), c.why)) << text;
     ExpectCacheWhole();
-  }
+    ExpectNextRunGoesThrough();
+  }
+}
+
+// A killed host can say nothing and tidy up nothing: its lock file stays and still names it. The
+// lock itself goes with the process, so the name of a dead host keeps nobody out.
+TEST_F(ExitCodesTest, AKilledHostLeavesItsLockFileButTheNextRunGoesThrough) {
+  StartServers();
+  PackDemo();
+  fs::path err = root / "killed.err";
+  e2e::Process p;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(p, err));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p));  // the folder is held up to the kill
+  ASSERT_TRUE(p.Signal(SIGKILL)) << Slurp(err);
+  auto code = p.Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(code) << Slurp(err);
+  EXPECT_EQ(*code, 128 + SIGKILL) << Slurp(err);
+  EXPECT_EQ(Slurp(data / ".lmainapp.lock"), std::to_string(p.pid()));
+  ExpectNextRunGoesThrough();
 }
 
 }  // namespace
